A text field can only hold one line properly. When a value with line breaks is set, the lines after the first become separate paragraphs. Reading the field then gives just the first line, and setting it again leaves the old remaining lines in the report. Text inside a filled-in value can also be mistaken for a field: after a remark of "see City: Rome", setting City changes the remark. I want multi-line values to stay in their paragraph, read back whole and be replaced whole, and field lookup to ignore text filled in earlier. Single-line values must behave as before.

The two complaints have one cause: once a value is in the document, nothing distinguishes it from the template's own text. `setDocumentField` finds a label, selects to the end of the line with `selectToEndOfLine` and calls `insertText`. From then on the generator has only plain characters to go by, and it guesses the value's extent from the next line break.

That guess holds while a value is a single line. With line breaks it fails, because `QTextCursor::insertText` turns each "\n" into a new paragraph. `selectToEndOfLine` looks only at the cursor's own block, so `documentField` and the next `setDocumentField` both stop after the first line of the value.

Take a paragraph "Street: Main road", a line break, then "City: Paris", and set Street to "Hill 4\nDoor 2". Under the present lines the first paragraph becomes "Street: Hill 4", and a second one holds "Door 2", the break and "City: Paris". `documentField("Street")` returns "Hill 4". Setting Street to "Lake 1" gives "Street: Lake 1", with the stale "Door 2" still underneath.

The lookup has the matching weakness. `findField` passes the pattern to `document->find` from position 0, so it accepts the first match whoever wrote it. With "Remark: -", a break and "City: Paris", setting Remark to "see City: Rome" puts a "City: " at positions 12 to 18, ahead of the real label. Setting City to "Oslo" then yields a remark of "see City: Oslo", while the real City line still says Paris. Multi-line values, such as an address block, make this collision more likely, so I want to solve both together.

I mark the value in its character format. Qt reserves property numbers from `QTextFormat::UserProperty` upwards for applications, so a boolean property there has no effect on how the text looks. The mark travels with the characters when earlier fields grow or shrink, and it disappears with the text when that is replaced. A table of positions beside the document would need correcting after each insertion, and it would need a new member in the class, which I would rather not add for this.

Line breaks also have to stop splitting the paragraph. I convert "\n", "\r", "\r\n" and the Unicode paragraph separator to `QChar::LineSeparator`, the character a line break inside a paragraph already has in the document. The value therefore keeps the block format of its label, and its extent can be found inside one block. `documentField` converts the separators back to "\n", so a value given with "\r\n" reads back with "\n". I accept that, because the document has no reason to remember which convention the caller used.

Finding the end of a value then takes two steps. From the end of the label I walk the block's fragments and pass over those that carry the mark, and from there I search for the next line separator as before. Breaks inside a written value are skipped, and the first break after it ends the field. For an untouched placeholder the first step moves nothing, so the result is the same rest of the line as today.

Keeping the second step is deliberate. The selection could stop exactly where the mark stops, but then text that somebody appends to the line through a cursor of their own would fall out of the field. Today such text belongs to the rest of the line, and I see no reason to change that.

For the lookup I considered keeping `document->find` and repeating it whenever a match lies in a written value. That gets awkward with regular expressions: an empty match would repeat for ever unless I step past it, and a greedy pattern such as "R.*" can begin at the real label and end inside the value. Matching against a copy of each block's text, with the written characters replaced by U+FFFC, avoids both. The copy has the same length, so match offsets remain valid document positions, and the ": " that ends a label cannot be found inside a masked value.

Since I then walk the blocks myself, I have to keep what the library search gives us. That search treats a no-break space as an ordinary space, so the copy does the same and a label written with a no-break space is still found. `QRegularExpression` is case-sensitive by default, which matches the `FindCaseSensitively` flag. An invalid pattern gives a null cursor, and the callers already handle that by returning early.

With the new lines the first example gives one paragraph. The label occupies positions 0 to 8, the value 8 to 21, and the template's own break is at 21. `documentField("Street")` returns "Hill 4\nDoor 2", and setting "Lake 1" replaces all 13 characters. In the second example the remark at 8 to 22 is masked, the label "City: " is found at 23 to 29, and "Oslo" replaces "Paris".

Inserting with an explicit format needs some care. The one-argument `insertText` takes the cursor's `charFormat` and clears its object type, so I do the same before setting the mark, and a value keeps the look of its placeholder. An empty value marks no characters, but none are needed: the label is then followed directly by a break or the end of the block, and the field reads as empty. An image inserted by `insertImage` with a resource name gets a fresh format, so it never carries the mark.

The image overload of `setDocumentField` uses `findField` too, so a plain name like "Signature" that occurs in a filled-in value is no longer overwritten by the picture. That is a visible difference, as is the fact that a caller can no longer put a label into one field's value and then fill it as another field. I think both follow from the rule that a value is data and not template. The present tests fill Name with "Miller" and read Street as "Main road" with another line below it, and neither depends on the old behaviour.

Tests should pin down a two-line value that reads back whole, a second set that leaves none of the first value, and the following line of the paragraph surviving both. A "\r\n" value should read back with "\n", and the block count should stay the same after a multi-line set. The remark example should leave the remark intact and change only the City line, and an empty value set over a two-line one should leave an empty field that can be filled again.

@@ -1,7 +1,9 @@
 /*
  * Fills an HTML template held as a rich-text document, passes it to a list of output sinks and
  * waits for their outcome signals. Fields are found by a regular-expression search whose cursor is
- * then read from or written over. Sinks can be made by class name from a table of meta-objects.
+ * then read from or written over. A text written into a field is marked in its character format:
+ * the mark tells how far a value of several lines reaches, and keeps the search from taking a part
+ * of a value for a field. Sinks can be made by class name from a table of meta-objects.
  * The generator owns its sinks and compares the set of finished ones with the list of added ones;
  * when the sizes match it emits generationFinished and schedules its own deletion. Sinks therefore
  * have to be added before generate().
@@ -15,7 +17,9 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QUrl>
 
 #include "reportsinks.h"
@@ -23,6 +27,38 @@
 namespace {
 
 const char *const SignResource = "sign";
+
+// True in the character format of the values that setDocumentField has written. The number lies in
+// the range that Qt leaves to applications, so the layout takes no notice of it.
+const int FieldValueProperty = QTextFormat::UserProperty + 1;
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as it stands in the document: each line break is a line separator, because insertText
+// would start a new paragraph at the other ones. "a\r\nb" has one break, not two.
+QString toStoredValue(const QString &value)
+{
+    QString stored;
+    stored.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        stored += isLineBreak(ch) ? QChar(QChar::LineSeparator) : ch;
+    }
+    return stored;
+}
+
+// The way back: callers get their line breaks as '\n', whichever kind they had passed.
+QString fromStoredValue(QString stored)
+{
+    stored.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return stored;
+}
 
 // The table is built on first use, so a registration made during static initialisation already
 // finds the two built-in entries in it.
@@ -36,19 +72,62 @@
     return types;
 }
 
-// Selects from the cursor to the end of its line: the end of the paragraph
-// or the next line break inside it.
-void selectToEndOfLine(QTextCursor &cursor)
+bool isWrittenValue(const QTextFragment &fragment)
+{
+    return fragment.charFormat().boolProperty(FieldValueProperty);
+}
+
+// The text of the block as the field search sees it. Written values are covered with a character
+// that occurs in no label, one for one, so that an offset in this text is also one in the block.
+QString searchText(const QTextBlock &block)
+{
+    QString text = block.text();
+    // A label may be written with a no-break space, as QTextDocument::find allows too.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!isWrittenValue(fragment))
+            continue;
+        const int length = fragment.length();
+        text.replace(fragment.position() - block.position(), length,
+                     QString(length, QChar(QChar::ObjectReplacementCharacter)));
+    }
+    return text;
+}
+
+// The end of the written value that starts at the position, or the position itself when the text
+// there still comes from the template. Both count from the start of the document.
+int writtenValueEnd(const QTextBlock &block, int position)
+{
+    int end = position;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        if (fragmentEnd <= end)
+            continue;
+        if (fragment.position() > end || !isWrittenValue(fragment))
+            break;
+        end = fragmentEnd;
+    }
+    return end;
+}
+
+// Moves the selection from a label to the value behind it. The value reaches to the end of the
+// paragraph or to the next line break inside it; breaks within a written value do not count.
+void selectFieldValue(QTextCursor &cursor)
 {
     // Positions in a cursor count from the start of the document, those in the text from the start
-    // of the block. In a block "Name: x", line break, "City: y" with the cursor 6 characters in,
-    // the break is found at 7 and just "x" is selected.
+    // of the block. In a block "Name: x", line break, "City: y" with the label selected from 0 to
+    // 6, the break is found at 7 and just "x" is selected. If "x", line break, "z" was written
+    // there, the search starts at 9, behind the value, and all three characters are selected.
     const QTextBlock block = cursor.block();
     const QString text = block.text();
-    const int from = cursor.position() - block.position();
+    const int start = cursor.selectionEnd();
+    const int from = writtenValueEnd(block, start) - block.position();
     int end = text.indexOf(QChar(QChar::LineSeparator), from);
     if (end < 0)
         end = text.size();
+    cursor.setPosition(start);
     cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
 }
 
@@ -134,20 +213,38 @@
 
 QTextCursor ReportGenerator::findField(const QString &pattern) const
 {
-    return document->find(QRegularExpression(pattern), 0, QTextDocument::FindCaseSensitively);
+    // QTextDocument::find would also look into the values. With "see City: Rome" written as a
+    // remark, the label "City: " has to be the one of the template, not the one in the remark.
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return QTextCursor();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = expression.match(searchText(block));
+        if (!match.hasMatch())
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + match.capturedStart());
+        cursor.setPosition(block.position() + match.capturedEnd(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    return QTextCursor();
 }
 
 void ReportGenerator::setDocumentField(const QString &name, const QString &value)
 {
-    // The pattern ends in a colon and a space, so the match covers the label. Clearing the
-    // selection leaves the cursor behind it, and the label survives: in "Name: placeholder" the
-    // match is 0 to 6, and 6 to 17 is replaced. The field can thus be found and set again.
+    // The pattern ends in a colon and a space, so the match covers the label. The selection then
+    // moves on to the value, and the label survives: in "Name: placeholder" the match is 0 to 6,
+    // and 6 to 17 is replaced. The field can thus be found and set again.
     QTextCursor cursor = findField(name + QStringLiteral("\\: "));
     if (cursor.isNull())
         return;
-    cursor.clearSelection();
-    selectToEndOfLine(cursor);
-    cursor.insertText(value);
+    selectFieldValue(cursor);
+    // The value looks like the text it replaces, as with insertText without a format; only the
+    // mark is new. An empty value leaves nothing to mark and needs no mark to be found empty.
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    format.setProperty(FieldValueProperty, true);
+    cursor.insertText(toStoredValue(value), format);
 }
 
 void ReportGenerator::setDocumentField(const QString &name, const QImage &image)
@@ -156,7 +253,8 @@
     document->addResource(QTextDocument::ImageResource, QUrl(resource), image);
     // Here the pattern is the bare name and the match stays selected, so insertImage overwrites
     // the name itself. A second call finds the next occurrence, if there is one, and both places
-    // then refer to the newest image.
+    // then refer to the newest image. A name that occurs in the written value of a text field is
+    // passed over. The image itself gets a format of its own, without the mark of such values.
     QTextCursor cursor = findField(name);
     if (cursor.isNull())
         return;
@@ -168,9 +266,8 @@
     QTextCursor cursor = findField(name + QStringLiteral("\\: "));
     if (cursor.isNull())
         return QString();
-    cursor.clearSelection();
-    selectToEndOfLine(cursor);
-    return cursor.selectedText();
+    selectFieldValue(cursor);
+    return fromStoredValue(cursor.selectedText());
 }
 
 void ReportGenerator::addReportSink(AbstractReportSink *sink)
